The comment at the top of the author screen suite promises to cover what each showing puts into the name and e-mail boxes, but no test shows the screen a second time. A regression that overwrites typed text, or that ignores presets saved while the program runs, would pass unnoticed.

Please cover repeated showings: untouched boxes follow the saved presets, while a box that was typed over or emptied by hand keeps its state, and Create File writes what the boxes then hold. Also check both boxes after the walk, Clear, a cancelled dialog and a failed write.

The header comment of this suite ends with a promise: what each showing puts into the two boxes. The test functions do not keep it. They reach the author screen once, work there, and finish without going back to Main. The only check on what a showing leaves in the boxes is the one near the start of the walk, and it reads the name box alone.

That matters because the rule behind the boxes is easy to break. PresetFill replaces a box's text only while the box still holds exactly what the last fill put there, or is empty before any fill. The first showing cannot tell this rule from a plain setText, because the boxes are empty at that moment. The two differ from the second showing on, so that is where the tests have to look.

Every new scenario therefore needs the same three steps: press Main, save other presets, and go through both Nexts again. I put them into a small helper, showAgain, which takes the harness and returns the author screen. It lives in the anonymous namespace beside sentence, because it takes the harness as an argument and needs no member of the test class.

For the new presets I use writePresets on the harness instead of typing them into the presets screen and pressing Set. That keeps the presets screen's own behaviour out of this suite. It relies on the author screen reading presets.txt at each showing. This is probably so, since the harness describes newerPresets as presets saved while the program runs, and the shared context holds no copy of the preset values.

The expected texts should come from the same presets that the test saves, so that they cannot drift apart. authorOf splits the bytes at the double quote, which puts the six values at the odd indexes 1 to 11, with the author's name at index 9 and the e-mail at index 11. A comma inside a value does no harm, because the commas are not what it splits at. For emptyPresets both values come out as empty strings. The walk keeps its literal check of the name box, and that literal also guards authorOf against reading the wrong index.

The first new test starts with empty presets and expects two empty boxes. It then shows the screen again with acmePresets and once more with newerPresets, and each time expects both boxes to hold the author values of the presets just saved. It also compares the pointer that showAgain returns with the first one, because a screen is one window for the whole run. A version that filled the boxes only at the first showing would fail at the second comparison, where it would still hold two empty strings.

The second test is data-driven, because the interesting cases differ only in which box is touched and what is left in it. If the name is retyped as "typed" and newerPresets are saved, the next showing must give "typed" and the e-mail of newerPresets. A setText at every showing would put the new name there instead. The same case runs for the e-mail box, so a mix-up between nameFill and eMailFill would show as well.

Two rows empty a box by hand. This is the subtle case: after a fill has happened, an empty box differs from what the fill put there, so it counts as typed and has to stay empty. A simpler rule that fills whenever the box is empty would look reasonable and would bring the deleted value back. I delete the text with retype and an empty string instead of pressing Clear, so the row pins the fill rule by itself and does not depend on what else Clear may do.

The last row types the old preset value over itself. The box then again holds exactly what the last fill put there, so it does not count as typed and must follow newerPresets. Someone who tracked typing with a modified flag instead of comparing texts would change this result, and that should be a deliberate decision. I do not cover presets that go back to empty after a fill, because I would first have to check how fill treats an empty value.

The third test connects the boxes to the file. After the walk it retypes the e-mail, shows the screen again with newerPresets and presses Create File. The name row must be the new preset name followed by CR, and the e-mail row must be "  typed" followed by CR. Without this, boxes that look right could still be written from stale values in the record.

The check after Clear already knows where those two rows are: index 9, and the fifth element from the end after splitting at LF. I move that knowledge into authorRows so that both tests share it. For the cleared file the expected values are unchanged, "\r" for the name and "  \r" for the e-mail. The helper uses value instead of the index operator, so a file that could not be read gives a failed comparison and not an index out of range. Just before that, the boxes themselves are now compared with two empty strings.

The remaining checks use boxTexts in places that already exist. After the walk both boxes are compared, not only the name. After a cancelled dialog the present lines check the record and the folder, and after a failed write they check the kept file, the message and the folder, but neither reads the boxes. A user who meets the error box expects the typed data to be there for another attempt. In the failing case this agrees with the comparison that follows, where the same path is written whole without anything being typed again.

@@ -1,6 +1,7 @@
 // The author screen and Create File: the readme byte for byte from a walk
 // through the wizard, what the Save dialog is asked, Cancel and a write that
-// fails, and what each showing puts into the two boxes.
+// fails, and what each showing puts into the two boxes: the presets as saved
+// by then, except over what was typed or deleted there.
 
 #include "Harness.h"
 
@@ -16,6 +17,36 @@
 
 const QString sentence = "There seems to be an error. Please contact the author.";
 
+// The name box's text and the e-mail box's.
+QStringList boxTexts(AuthorScreen *a)
+{
+    return {nameBox(a)->text(), emailBox(a)->text()};
+}
+
+// The author's name and e-mail in presets: the last two of its six quoted
+// values.
+QStringList authorOf(const QByteArray &presets)
+{
+    const QList<QByteArray> parts = presets.split('"');
+    return {QString::fromUtf8(parts.value(9)), QString::fromUtf8(parts.value(11))};
+}
+
+// The author's two rows in a written readme, each with its CR: row 10, the
+// name, and the e-mail row near the end.
+QByteArrayList authorRows(const QByteArray &file)
+{
+    const QList<QByteArray> rows = file.split('\n');
+    return {rows.value(9), rows.value(rows.size() - 5)};
+}
+
+// Back to the main screen, presets saved meanwhile, and both Nexts again.
+AuthorScreen *showAgain(Harness &h, const QByteArray &presets)
+{
+    QTest::mouseClick(mainButton(h.author()), Qt::LeftButton);
+    h.writePresets(presets);
+    return h.toAuthor();
+}
+
 }  // namespace
 
 class TestAuthor : public ProgramSuite {
@@ -29,6 +60,7 @@
         QCOMPARE(nameBox(a)->text(), QString("Ann Author"));
         QCOMPARE(a->focusWidget(), nameBox(a));
 
+        QCOMPARE(boxTexts(a), authorOf(acmePresets));
         const QString target = h->path("readme");  // no ".txt" is added
         QCOMPARE(h->createFile(target), dataFile("readme_walkthrough.txt"));
         QVERIFY(!QFile::exists(target + ".txt"));
@@ -54,9 +86,8 @@
         // Clear, then Create File: empty author rows.
         QTest::mouseClick(clearButton(a), Qt::LeftButton);
         QCOMPARE(a->focusWidget(), nameBox(a));
-        const QList<QByteArray> rows = h->createFile(h->path("cleared.txt")).split('\n');
-        QCOMPARE(rows[9], QByteArray("\r"));                // row 10, the author's name
-        QCOMPARE(rows[rows.size() - 5], QByteArray("  \r"));  // the e-mail row
+        QCOMPARE(boxTexts(a), QStringList({"", ""}));
+        QCOMPARE(authorRows(h->createFile(h->path("cleared.txt"))), QByteArrayList({"\r", "  \r"}));
     }
 
     void cancelShowsTheErrorAndWritesNothing()
@@ -72,6 +103,7 @@
         QCOMPARE(boxes[0].title, QString("Program error!"));
         QCOMPARE(boxes[0].box, okWarning);
         QCOMPARE(h->context().record.authorName, QString("Earlier"));
+        QCOMPARE(boxTexts(a), authorOf(acmePresets));
         QCOMPARE(entriesOf(h->folder()), QStringList({"presets.txt"}));
     }
 
@@ -96,9 +128,55 @@
         QCOMPARE(h->platform.messages().size(), size_t(2));
         QVERIFY(h->platform.messages().back().text.startsWith(sentence + "\r\nCannot write \"" + target + "\": "));
         QCOMPARE(entriesOf(h->folder()), QStringList({"presets.txt", "readme.txt"}));
+        QCOMPARE(boxTexts(h->author()), authorOf(acmePresets));
         QCOMPARE(h->createFile(target), dataFile("readme_walkthrough.txt"));
     }
 
+    void untouchedBoxesFollowThePresets()
+    {
+        start();
+        AuthorScreen *a = h->toAuthor();
+        QCOMPARE(boxTexts(a), QStringList({"", ""}));
+        QCOMPARE(showAgain(*h, acmePresets), a);
+        QCOMPARE(boxTexts(a), authorOf(acmePresets));
+        showAgain(*h, newerPresets);
+        QCOMPARE(boxTexts(a), authorOf(newerPresets));
+    }
+
+    // One box changed by hand, then new presets: an emptied box counts as
+    // typed, the last preset typed over itself does not.
+    void newPresetsSpareWhatWasTyped_data()
+    {
+        const QStringList newer = authorOf(newerPresets);
+        QTest::addColumn<bool>("inName");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("name typed") << true << QString("typed") << QStringList({"typed", newer[1]});
+        QTest::newRow("e-mail typed") << false << QString("typed") << QStringList({newer[0], "typed"});
+        QTest::newRow("name emptied") << true << QString() << QStringList({"", newer[1]});
+        QTest::newRow("e-mail emptied") << false << QString() << QStringList({newer[0], ""});
+        QTest::newRow("name as it was") << true << authorOf(acmePresets)[0] << newer;
+    }
+    void newPresetsSpareWhatWasTyped()
+    {
+        QFETCH(bool, inName);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        start(acmePresets);
+        AuthorScreen *a = h->toAuthor();
+        retype(inName ? nameBox(a) : emailBox(a), typed);
+        showAgain(*h, newerPresets);
+        QCOMPARE(boxTexts(a), shown);
+    }
+
+    void fileHoldsWhatTheLastShowingLeft()
+    {
+        start(acmePresets);
+        retype(emailBox(h->walkToAuthor()), "typed");
+        showAgain(*h, newerPresets);
+        QCOMPARE(authorRows(h->createFile(h->path("again.txt"))),
+                 QByteArrayList({authorOf(newerPresets)[0].toUtf8() + "\r", "  typed\r"}));
+    }
 };
 
 QTEST_MAIN(TestAuthor)
